When a duplicate log-in arrives while a scene change is running, the player can end up in the new lobby or table with no notice. The dialog is looked up once, so it is either missing or goes away with the old scene. After the change ends, the new lobby or table should show its duplicate log-in dialog, unless the one already shown still exists.

Duplicate sets isDuplicate, turns the spinner off and picks a dialog from the scene that is current at that moment. It then waits for SceneChangeDone and ends. The wait shows that a duplicate log-in can overlap a scene change, yet nothing happens once the change is over. If the table or lobby was not there at the first look, dialog.duplicateGo is null and no dialog appears. If the dialog was shown on the old screen, its panel probably goes away with that scene. Either way the player arrives on a screen with isDuplicate set and no button to confirm.

The end of that wait is the natural moment for a second look, because the new scene's controller is probably registered by then; the scene loader's order still has to be checked. Moving the only look behind the wait would be simpler, but it would delay the dialog for a player whose current screen can already show it. So I keep the immediate attempt and add one after the wait. Both need the same choice by scene name, so I put it in a file-local function, ScreenDialog, which takes the scene name and the two controllers. The accessors table() and lobby() are private to NetworkManager, so passing their results in avoids a new member and leaves the class declaration alone.

The second look must not disturb a dialog that is still valid. ShowDuplicateDialog activates the panel, so calling it again after the player has confirmed would reopen a panel that was just closed. I therefore keep an eng::Ref to the shown panel, which reads as none once the object is destroyed, and stop if it still resolves. The raw pointers in DuplicateDialog may dangle after the wait, so they are replaced by a fresh lookup before anything is read from them.

Take a log-in that arrives while the scene name is "Lobby", lobby() is null and a change to "InGame" is running. The present code gets an empty dialog, waits and ends, so the player sees nothing at the table. With the new code the first look is also empty, but after the wait ScreenDialog receives "InGame" and the table's controller, and its dialog is shown. If the change ends in "Login" instead, both versions show nothing, because that scene matches neither name. With no change running, the wait ends at once; a dialog already on screen stays as it is, and an empty result is merely looked up a second time.

A test should hold the scene change open, start Duplicate without a controller, then supply the table, finish the change and expect its panel to be active. A second case should destroy the first panel during the wait and expect the new screen's panel. A third should deactivate a panel that still exists and check that it stays inactive after the wait. Callers that start Duplicate need no adjustment, since its signature does not change.

@@ -11,6 +11,14 @@
   LoadingService* l = LoadingService::Current();
   return !l || l->IsSceneChangeDone();
 }
+
+// The duplicate log-in dialog of the screen in `scene`. Empty in scenes other than the table and
+// the lobby, or when that screen's controller is null.
+DuplicateDialog ScreenDialog(const std::string& scene, TableLink* t, LobbyLink* l) {
+  if (scene == "InGame" && t) return t->GetDuplicateDialog();
+  if (scene == "Lobby" && l) return l->GetDuplicateDialog();
+  return {};
+}
 }  // namespace
 
 eng::Task NetworkManager::Duplicate() {
@@ -18,17 +26,20 @@
   // a failed send.
   UserData::Instance()->isDuplicate = true;
   Spinner(false);
-  // Stays empty in scenes other than these two, or without a table or lobby, and then no dialog is
-  // shown.
-  DuplicateDialog dialog;
-  const std::string scene = SceneName();
-  if (scene == "InGame") {
-    if (TableLink* t = table()) dialog = t->GetDuplicateDialog();
-  } else if (scene == "Lobby") {
-    if (LobbyLink* l = lobby()) dialog = l->GetDuplicateDialog();
+  // Reads none while no dialog was shown, and again once the panel is destroyed with its scene.
+  eng::Ref<eng::GameObject> shown;
+  DuplicateDialog dialog = ScreenDialog(SceneName(), table(), lobby());
+  if (dialog.duplicateGo) {
+    ShowDuplicateDialog(dialog);
+    shown = dialog.duplicateGo;
   }
+  co_await eng::WaitUntil(SceneChangeDone);
+  // A panel that still exists is left alone, also when the player has closed it by confirming.
+  if (shown) co_return;
+  // The scene change may have brought a screen that can show the dialog; the old pointers may be
+  // gone, so everything is looked up anew.
+  dialog = ScreenDialog(SceneName(), table(), lobby());
   if (dialog.duplicateGo) ShowDuplicateDialog(dialog);
-  co_await eng::WaitUntil(SceneChangeDone);
 }
 
 // duplicateGo must be set, as Duplicate checks; the button and both texts are optional.
